The benchmarks time the big_int operations and the sixteen-step job, on big_int and on GMP, but nothing looks at what those runs compute. A multiply that loses a carry would still get a time, and perhaps a better one, and the program would exit with 0. Please have the clear, measure, copy, read, multiply and divide benchmarks, and the arithmetic of both jobs, confirm their results. A wrong result should appear as that benchmark's error and make the program exit with 1. The checks must stay out of the measured time, and benchmark names must not change.

The benchmarks for reset_big_int, set_big_int_length, copy_big_int, strtobig_int, multiply and divide all have the same shape. They run the operation in the timed loop, pass something to benchmark::DoNotOptimize so that the work is not discarded, and end. DoNotOptimize keeps the computation alive, but it says nothing about whether the computation is right. After RunSpecifiedBenchmarks, main returns 0 whatever the operations left in their records.

That is a weakness in a program whose purpose is comparison. If someone speeds up multiply and drops a carry on the way, the benchmark shows an attractive figure. A time beside GMP's time only means something when both sides reach the same number, so the program should establish that itself.

The check belongs after the timed loop, in the same function. The range-for over state stops the timer when it finishes, so code that follows it does not enter the measurement. SkipWithError may be called at that point, and the reporter then shows the message in place of a time. A separate pass in main before the run would also work, but it would need its own list of lengths, which could drift away from the registered ones. It would also check a different call from the one that was timed.

SkipWithError marks only the one benchmark, and RunSpecifiedBenchmarks does not tell main that an error occurred. I therefore keep a flag, wrong_result, which check_result sets along with the error, and main returns 1 when it is set. The remaining benchmarks still run, so one broken operation does not hide the figures of the others.

For the comparison I want one strict definition of a correct record. The function holds takes a record and a string of digits. It requires the length to equal the string's size, the lowest positions to match the digits, and all positions above them to be 0. That last part matters because big_int promises zeros above its length, and a copy or a clear that leaves rubbish there would otherwise pass. An empty string stands for a cleared record, which is exactly what the reset benchmark must end with.

set_big_int_length needs a little more. Its record comes from number, which probably already sets the right length, so an operation that did nothing would pass a check made afterwards. I set record.length to 0 before the loop, so the operation has to restore it. The header describes the function as searching for the most significant non-zero position, so the stale length should not change the work being timed.

For multiply and divide the expected digits come from GMP, through gmp_step. Take a source of 5. Today the multiply loop leaves 35 in result and the divide loop leaves 0, and neither is looked at. With the check, GMP's product gives the text 35, so holds wants length 2 with a 3 and a 5 in the last two positions. The quotient 5 / 7 is 0, for which GMP writes the single character 0, while a big_int result of 0 has length 0. kept_digits strips leading zeros, so the text becomes empty and the two representations agree.

The other special case is overflow at length 80. A big_int keeps the lowest 80 digits of a product, but GMP keeps them all. If the source is a 2 followed by 79 zeros, GMP's product with 7 is 14 followed by 79 zeros, which is 81 digits, and multiply must hold a 4 followed by 79 zeros. kept_digits therefore cuts the text to its lowest BIG_INT_DIGITS characters first and only then removes leading zeros. In the opposite order, zeros exposed by the cut would remain in the text, and the length comparison would fail on a correct result.

I avoid mpz_sizeinbase as a source for the expected length, because in base 10 it may be one too large. It is fine for sizing the buffer that mpz_get_str fills, with two more bytes for a sign and the terminator. The real length comes from where the terminator lands.

The operand 7 is currently written separately in the multiply and divide loops and in their two GMP peers. The checks would add two more copies, and a value changed in only some places would give a false failure or an unfair comparison. One constant, OPERAND, now serves the timed calls, the peers and the checks. Its value is still 7, so the operations being timed are the same as before.

The big_int job is harder, because print_chain only writes its lines and returns nothing. Redirecting standard output to collect the text would interfere with the arrangement that sends both jobs to the same sink. I check the arithmetic instead: steps_agree takes the same sixteen steps with multiply and divide and compares each intermediate record with GMP. This does not prove that the written lines are right, so the comment at the top of the program speaks only of the jobs' arithmetic.

There is a useful property at the end of the chain. Multiplying by 2 to 9 and dividing by 9 down to 2 returns to the start as long as no digit is lost. For 123 the products end at 44634240 and the quotients come back to 123. steps_agree insists on this, and the GMP job can use the same fact by comparing current with input after its loop, since the final mpz_swap leaves the last quotient in current.

That requirement also explains the largest job length. The eight factors multiply to 362880, which adds at most six digits, so a 74-digit input never needs more than 80. With a longer input big_int could drop digits that GMP keeps, and the two jobs would no longer do the same work. I note this above job_lengths, and steps_agree reports a failure if a digit is ever lost.

What should be pinned down is the boundary behaviour: a zero quotient with length 0, an 80-digit product that overflows, and a chain that returns to its input. The registered lengths 1 and 80 for the operations, and 74 for the jobs, reach the edges where these matter. Breaking the carry in multiply on purpose should make BM_multiply and BM_job_big_int show errors and the exit status become 1, while a correct library should show the same benchmark names as now and exit with 0.

@@ -5,6 +5,10 @@
 //
 // Lines go to standard output, which main points at /dev/null so that both
 // jobs write to the same sink; the results are shown on standard error.
+//
+// The operations that leave a record behind, and the arithmetic of both jobs,
+// are checked once their timed loops are over. A wrong result is shown as that
+// benchmark's error and makes the program exit with 1.
 
 // Before gmp.h, which declares mpz_out_str only when stdio's FILE is known.
 #include <cstdio>
@@ -39,7 +43,101 @@
   return record;
 }
 
+// What BM_multiply, BM_divide and their GMP peers multiply or divide by.
+constexpr std::int32_t OPERAND = 7;
+
+// Set by the first wrong result; main makes it the exit status.
+bool wrong_result = false;
+
+// Reports the benchmark as failed unless `correct`. To be called at most once,
+// after the timed loop, where it adds nothing to the measured time.
+void check_result(benchmark::State &state, bool correct, const char *message) {
+  if (!correct) {
+    wrong_result = true;
+    state.SkipWithError(message);
+  }
+}
+
+// Whether `record` is exactly the number written in `text`: its length, its
+// digits, and 0 in every position above them. Empty text stands for a cleared
+// record.
+bool holds(const big_int &record, const std::string &text) {
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  if (record.length != length) {
+    return false;
+  }
+  const std::int32_t above = BIG_INT_DIGITS - length;
+  for (std::int32_t i = 0; i < BIG_INT_DIGITS; ++i) {
+    const std::int32_t digit =
+        i < above ? 0 : text[static_cast<std::size_t>(i - above)] - '0';
+    if (record.digits[i] != digit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The decimal digits of `value` as a big_int result keeps them: the lowest
+// BIG_INT_DIGITS, without leading zeros, and none at all for 0.
+std::string kept_digits(const mpz_t value) {
+  constexpr std::size_t kept = BIG_INT_DIGITS;
+  // Room for a sign and the terminator, as mpz_get_str asks.
+  std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, value);
+  text.resize(text.find('\0'));
+  if (text.size() > kept) {
+    text.erase(0, text.size() - kept);
+  }
+  // For text of zeros alone the search gives npos, which erases it all.
+  text.erase(0, text.find_first_not_of('0'));
+  return text;
+}
+
+// What GMP makes of the number in `text`, which must not be empty: its product
+// with `k` for '*', its truncated quotient by `k` for '/'.
+std::string gmp_step(const std::string &text, char operation, unsigned long k) {
+  mpz_t value;
+  mpz_init_set_str(value, text.c_str(), 10);
+  if (operation == '*') {
+    mpz_mul_ui(value, value, k);
+  } else {
+    mpz_tdiv_q_ui(value, value, k);
+  }
+  const std::string digits = kept_digits(value);
+  mpz_clear(value);
+  return digits;
+}
+
+// Whether multiply and divide agree with GMP on each of the job's sixteen
+// steps from the number in `text`, and come back to that number at the end, as
+// they do when no product loses a digit.
+bool steps_agree(const std::string &text) {
+  std::string expected = text;
+  big_int current;
+  big_int result;
+  strtobig_int(text.data(), static_cast<std::int32_t>(text.size()), &current);
+  for (std::int32_t k = 2; k <= 9; ++k) {
+    multiply(&current, k, &result);
+    expected = gmp_step(expected, '*', static_cast<unsigned long>(k));
+    if (!holds(result, expected)) {
+      return false;
+    }
+    copy_big_int(&result, &current);
+  }
+  for (std::uint32_t k = 9; k >= 2; --k) {
+    divide(&current, k, &result);
+    expected = gmp_step(expected, '/', k);
+    if (!holds(result, expected)) {
+      return false;
+    }
+    copy_big_int(&result, &current);
+  }
+  return expected == text;
+}
+
 void lengths(benchmark::internal::Benchmark *b) { b->Arg(1)->Arg(20)->Arg(80); }
+// At most 74 digits: the job's products add up to six, and a big_int that had
+// to drop digits would no longer do the same work as GMP.
 void job_lengths(benchmark::internal::Benchmark *b) {
   b->Arg(3)->Arg(20)->Arg(74);
 }
@@ -50,15 +148,20 @@
     reset_big_int(&record, -1);
     benchmark::DoNotOptimize(record);
   }
+  check_result(state, holds(record, ""), "the record is not cleared");
 }
 BENCHMARK(BM_reset_big_int)->Apply(lengths);
 
 void BM_set_big_int_length(benchmark::State &state) {
+  const std::string text = number_text(static_cast<int>(state.range(0)));
   big_int record = number(static_cast<int>(state.range(0)));
+  // A wrong length, so that the check sees whether the operation mends it.
+  record.length = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(record);
     set_big_int_length(&record);
   }
+  check_result(state, holds(record, text), "the length is wrong");
 }
 BENCHMARK(BM_set_big_int_length)->Apply(lengths);
 
@@ -69,6 +172,8 @@
     copy_big_int(&source, &copy);
     benchmark::DoNotOptimize(copy);
   }
+  const std::string text = number_text(static_cast<int>(state.range(0)));
+  check_result(state, holds(copy, text), "the copy differs from its source");
 }
 BENCHMARK(BM_copy_big_int)->Apply(lengths);
 
@@ -79,6 +184,7 @@
     benchmark::DoNotOptimize(strtobig_int(
         text.data(), static_cast<std::int32_t>(text.size()), &record));
   }
+  check_result(state, holds(record, text), "the record differs from its text");
 }
 BENCHMARK(BM_strtobig_int)->Apply(lengths);
 
@@ -94,9 +200,12 @@
   const big_int source = number(static_cast<int>(state.range(0)));
   big_int result;
   for (auto _ : state) {
-    multiply(&source, 7, &result);
+    multiply(&source, OPERAND, &result);
     benchmark::DoNotOptimize(result);
   }
+  const std::string text = number_text(static_cast<int>(state.range(0)));
+  check_result(state, holds(result, gmp_step(text, '*', OPERAND)),
+               "the product differs from GMP's");
 }
 BENCHMARK(BM_multiply)->Apply(lengths);
 
@@ -104,9 +213,12 @@
   const big_int source = number(static_cast<int>(state.range(0)));
   big_int result;
   for (auto _ : state) {
-    divide(&source, 7, &result);
+    divide(&source, OPERAND, &result);
     benchmark::DoNotOptimize(result);
   }
+  const std::string text = number_text(static_cast<int>(state.range(0)));
+  check_result(state, holds(result, gmp_step(text, '/', OPERAND)),
+               "the quotient differs from GMP's");
 }
 BENCHMARK(BM_divide)->Apply(lengths);
 
@@ -153,12 +265,12 @@
     ->Apply(lengths);
 BENCHMARK_CAPTURE(BM_gmp_peer, multiply,
                   [](mpz_srcptr value, mpz_ptr other, const std::string &) {
-                    mpz_mul_ui(other, value, 7);
+                    mpz_mul_ui(other, value, OPERAND);
                   })
     ->Apply(lengths);
 BENCHMARK_CAPTURE(BM_gmp_peer, divide,
                   [](mpz_srcptr value, mpz_ptr other, const std::string &) {
-                    mpz_tdiv_q_ui(other, value, 7);
+                    mpz_tdiv_q_ui(other, value, OPERAND);
                   })
     ->Apply(lengths);
 
@@ -168,6 +280,9 @@
   for (auto _ : state) {
     print_chain(&input);
   }
+  // print_chain only writes, so its steps are taken again for the check.
+  const std::string text = number_text(static_cast<int>(state.range(0)));
+  check_result(state, steps_agree(text), "a step differs from GMP's");
 }
 BENCHMARK(BM_job_big_int)->Apply(job_lengths);
 
@@ -204,6 +319,9 @@
       mpz_swap(current, result);
     }
   }
+  // The divisions undo the multiplications, so the last quotient is the input.
+  check_result(state, mpz_cmp(current, input) == 0,
+               "the steps do not lead back to the input");
   mpz_clear(result);
   mpz_clear(current);
   mpz_clear(input);
@@ -226,5 +344,5 @@
   display.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&display);
   benchmark::Shutdown();
-  return 0;
-}
+  return wrong_result ? 1 : 0;
+}
